When a port cannot be opened, or an open one stops working, the port layer only returns false. A missing device, a device held by another program, a dead serial line, an unmatched name and a wrong list position all look alike, so a user with a silent instrument has nothing to go on.

Write the reason to the program's log, naming the port or the request. A serial thread that has to be ended by force should be logged too. Retries must not repeat the same line until the port has recovered. Return values and port state stay as they are.

The opening and checking functions here share one weakness: they know exactly why they fail and throw that knowledge away. `openMidiEntry` returns false when no device of the entry's name is present, and it returns the same false when the backend hands back a null port. `openByIndex` returns false for a position outside the list. `openMatching` returns false when nothing matches and also when a match exists but does not open. The caller gets one bit, and the log gets nothing.

The same holds for ports that were open. `isListed` returns false when the serial thread has ended, when a MIDI port says it has failed, when the system's identifier has changed, and when the name has dropped out of the list. These four causes call for different remedies from the user, and a reopening attempt then replaces the state that would have told them apart.

I want the reason in words, with the port's name, in the place where the decision is made. Changing the return type to carry a reason is the obvious alternative, but the functions are declared in the header and tests and the communication thread use their bool results. An accessor for the last error has the same problem, and callers would have to remember to ask for it. `juce::Logger::writeToLog` is available from the library already in use, and it leaves every signature alone.

The difficulty is repetition. The comment in `isListed` says that the port check reopens an absent port, so a naive log call would write the same sentence for as long as a cable is out. I therefore need a small memory of what has been said. It holds pairs of a port description and a reason; a pair already held is not written again, and a different reason for the same port still is.

That memory has to be cleared at the right moment. Clearing it when an opening returns true is wrong for the serial port, because the thread is only started at that point and may end without ever having its line open. The next check would then report the failure afresh, and so on with each pass. I clear it in `isListed` instead, when the port is found in the list, has not failed, and, for a serial port, `hasOpened()` is true. A MIDI port follows the same rule, which also keeps a device that opens and fails at once from filling the log.

Two kinds of failure are about a request and not about a port, so they need their own clearing. A text that matches nothing is described as "Input port 'X'" or "Output port 'X'", and that record goes when the same text leads to a successful opening. A position outside the list is described by its number, and that record goes as soon as the position is valid again.

Take a list that still holds "Keys" while the backend now offers only "Pads". At present `openMidiEntry` finds no identifier and returns false in silence. With the new lines it still returns false, and the log reads: MIDI input 'Keys' could not be opened: no device of this name is present. A second attempt returns false and writes nothing. If "Keys" is present but the backend returns null, the line says instead that the system did not open it and that another program may be using it.

For the serial port, take "/dev/ttyUSB0" being unplugged while open. The thread ends, `isListed` returns false as it does now, and the log says that Serial port '/dev/ttyUSB0' stopped working because the line failed while it was open. If a new thread on the same path ends without opening, `hasOpened()` is false and a second, different line says that it could not be opened. Both input and output checks see the same thread, so the description of a serial port leaves out the side, and the pair of checks yields one line.

A dead serial thread can also be discarded before any check looks at it, for instance when the user picks another port. `stopSerialThreadLocked` is where the thread object goes, so I report an ended line there before stopping it. If the check has already reported it, the memory suppresses the duplicate.

The same function ignores the result of `stopThread (1000)`. The comment explains why the thread should end within that wait, but a false result means that the thread was ended by force, which contradicts that expectation and may leave the port in a doubtful state. I keep the wait and the destruction as they are and log this case, since it would otherwise be very hard to trace.

In `openMatching` I must not report "nothing matches" after a match that failed to open, because that failure has its own line and the second one would be false. A flag set before each attempt separates the two. The order of attempts stays the same: equal names first, then, unless only exact names count, the entries whose name or identifier contains the text. When nothing matched, the wording distinguishes an empty list, an unknown exact name and a text that fits no entry.

The memory is shared by the process, since I cannot add a member without touching the header. If two managers fail on the same port for the same reason, the sentence appears once, which is acceptable because it would be the same sentence. Ports are used from several threads, so the memory has its own lock. That lock is a leaf and is released before the log is written.

The log call itself can still run with a list lock or the port lock held. That is fine for a logger that writes to a file or to the debug output, but one that waits for the message thread could deadlock, so the logger that the program installs still has to be checked. Suppressing repeats keeps the extra time under these locks small. I should also check whether a caller passes a position of -1 to mean "no port", because that would now produce a line.

A test can install a collecting `juce::Logger` and use port names of its own, because the memory outlives a single manager. It should pin down the sentence for a missing device and for a refused one, silence on an identical second failure, and a fresh line once the port has been seen working and fails again. It should also check that a failed match gives no "no listed port" line, and that the boolean results are what they are today.

@@ -1,7 +1,73 @@
 #include <comm/runtime/MidiPortManager.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace dexlin
 {
+
+namespace
+{
+
+// Writes to the program's log why a port could not be opened or stopped working. The port
+// check tries an absent port again and again, so a reason is written once for a port and then
+// held back until forget() is called for it: when the port has been seen working.
+// One record serves the whole process. Its lock is a leaf, released before the log is written.
+class PortFailureLog
+{
+public:
+    void report (const juce::String& port, const juce::String& reason)
+    {
+        {
+            const juce::ScopedLock rl (reportedLock);
+            for (auto& r : reported)
+                if (r.first == port && r.second == reason)
+                    return;
+            reported.emplace_back (port, reason);
+        }
+        juce::Logger::writeToLog (port + " " + reason);
+    }
+
+    void forget (const juce::String& port)
+    {
+        const juce::ScopedLock rl (reportedLock);
+        reported.erase (std::remove_if (reported.begin(), reported.end(),
+                                        [&port] (const auto& r) { return r.first == port; }),
+                        reported.end());
+    }
+
+private:
+    juce::CriticalSection reportedLock;
+    std::vector<std::pair<juce::String, juce::String>> reported; // port, reason
+};
+
+PortFailureLog& portFailures()
+{
+    static PortFailureLog log;
+    return log;
+}
+
+// The serial port serves both sides, so its description names none.
+juce::String describePort (bool inputSide, bool isSerial, const juce::String& name)
+{
+    return juce::String (isSerial ? "Serial port '" : inputSide ? "MIDI input '" : "MIDI output '") + name + "'";
+}
+
+// What a caller asked for, before any port is known to fit it.
+juce::String describeRequest (bool inputSide, const juce::String& wanted)
+{
+    return juce::String (inputSide ? "Input port " : "Output port ") + wanted;
+}
+
+// For a serial thread that has ended by itself.
+void reportEndedLine (const CommPortThread& line)
+{
+    portFailures().report (describePort (true, true, line.getPortName()),
+                           line.hasOpened() ? "stopped working: the line failed while it was open"
+                                            : "could not be opened: it is missing, in use or not permitted");
+}
+
+} // namespace
 
 void TVXMidiInputCallback::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
@@ -66,8 +132,15 @@
     const juce::ScopedLock listLock (inputSide ? inputsLock : outputsLock);
     const auto& list = inputSide ? inputs : outputs;
 
+    const auto position = describeRequest (inputSide, "at position " + juce::String (index));
+
     if (index < 0 || (size_t) index >= list.size())
+    {
+        portFailures().report (position, "could not be opened: the size of the list is "
+                                             + juce::String ((int) list.size()));
         return false;
+    }
+    portFailures().forget (position);
 
     const auto entry = list[(size_t) index];
     const juce::ScopedLock pl (portLock);
@@ -99,14 +172,22 @@
                 break;
             }
 
+    const auto failWith = [&] (const char* reason)
+    {
+        portFailures().report (describePort (inputSide, false, entry.name),
+                               juce::String ("could not be opened: ") + reason);
+        return false;
+    };
+    const char* const refused = "the system did not open it (another program may be using it)";
+
     if (identifier.isEmpty())
-        return false;
+        return failWith ("no device of this name is present");
 
     if (inputSide)
     {
         input = backend.openInput (identifier, &inputCallback);
         if (input == nullptr)
-            return false;
+            return failWith (refused);
         input->start();
         currentInput = entry;
         inputDeviceId = identifier;
@@ -115,7 +196,7 @@
     {
         output = backend.openOutput (identifier);
         if (output == nullptr)
-            return false;
+            return failWith (refused);
         currentOutput = entry;
         outputDeviceId = identifier;
     }
@@ -162,6 +243,17 @@
     const juce::ScopedLock listLock (inputSide ? inputsLock : outputsLock);
     const auto& list = inputSide ? inputs : outputs;
     std::vector<bool> tried (list.size(), false);
+    const auto request = describeRequest (inputSide, "'" + text + "'");
+    bool matched = false;
+
+    const auto openMatch = [&] (size_t i)
+    {
+        matched = true;
+        if (! openByIndex (inputSide, (int) i))
+            return false;
+        portFailures().forget (request);
+        return true;
+    };
 
     // An opening may fail and is then followed by the next match; the list cannot change
     // meanwhile, since its lock is held (and is re-entrant for openByIndex).
@@ -169,18 +261,21 @@
         if (list[i].name == text)
         {
             tried[i] = true;
-            if (openByIndex (inputSide, (int) i))
+            if (openMatch (i))
                 return true;
         }
 
-    if (exactOnly)
-        return false;
-
-    for (size_t i = 0; i < list.size(); ++i)
-        if (! tried[i] && (text.isEmpty() || list[i].name.contains (text) || list[i].identifier.contains (text)))
-            if (openByIndex (inputSide, (int) i))
-                return true;
-
+    if (! exactOnly)
+        for (size_t i = 0; i < list.size(); ++i)
+            if (! tried[i] && (text.isEmpty() || list[i].name.contains (text) || list[i].identifier.contains (text)))
+                if (openMatch (i))
+                    return true;
+
+    // A match that did not open has been reported with its own reason.
+    if (! matched)
+        portFailures().report (request, list.empty() ? "could not be opened: the list of ports is empty"
+                                        : exactOnly  ? "could not be opened: no listed port has this name"
+                                                     : "could not be opened: no listed port matches this text");
     return false;
 }
 
@@ -230,15 +325,23 @@
 
 void MidiPortManager::stopSerialThreadLocked()
 {
-    // The thread writes in short slices and checks for the stop between them, so it ends
-    // within this wait; deleting it closes the port.
-    serialThread->stopThread (1000);
+    // A thread that ended by itself is reported here at the latest: with the object goes
+    // the knowledge of whether its line was ever open.
+    if (! serialThread->isThreadRunning())
+        reportEndedLine (*serialThread);
+
+    // The thread writes in short slices and checks for the stop between them, so it should
+    // end within this wait; deleting it closes the port.
+    if (! serialThread->stopThread (1000))
+        portFailures().report (describePort (true, true, serialThread->getPortName()),
+                               "did not stop in time: its thread was ended by force");
     serialThread.reset();
 }
 
 bool MidiPortManager::isListed (bool inputSide) const
 {
-    juce::String name;
+    juce::String name, port;
+    bool hasWorked = false;
     if (! getName (inputSide, true, name))
         return false;
 
@@ -249,18 +352,40 @@
     // counts as absent, so the port check reopens it on the device there now.
     {
         const juce::ScopedLock pl (portLock);
+        port = describePort (inputSide, serialThread != nullptr, name);
+        // A serial thread just started has yet to show that it gets its line open.
+        hasWorked = serialThread == nullptr || serialThread->hasOpened();
+
         if (serialThread != nullptr && ! serialThread->isThreadRunning())
+        {
+            reportEndedLine (*serialThread);
             return false;
+        }
         const bool failed = inputSide ? (input != nullptr && input->hasFailed())
                                       : (output != nullptr && output->hasFailed());
-        if (failed || ! isOpenDeviceStillThere (inputSide))
+        if (failed)
+        {
+            portFailures().report (port, "stopped working: the open port has failed");
             return false;
+        }
+        if (! isOpenDeviceStillThere (inputSide))
+        {
+            portFailures().report (port, "stopped working: the device it was opened on is gone");
+            return false;
+        }
     }
 
     const juce::ScopedLock listLock (inputSide ? inputsLock : outputsLock);
     for (auto& e : inputSide ? inputs : outputs)
         if (e.name == name)
+        {
+            // Recovered: the next failure is news again.
+            if (hasWorked)
+                portFailures().forget (port);
             return true;
+        }
+
+    portFailures().report (port, "is not in the list of ports any more");
     return false;
 }
 
